The dcc32 stand-in refuses the compiler's map file switches. A build script that passes -GS, -GP or -GD stops with an "unknown switch" error before anything is compiled, so such a script cannot be tried against the stub.

Please accept these three switches, in either case, and write a .map file beside the package. Its first line should say which kind of map it is. With -GP it should also name the package's units, and with -GD it should say where each unit came from, with line counts for compiled sources. Runs without these switches must produce what they produce today.

The argument loop ends in an else branch that throws ToolError with "unknown switch " plus the argument. None of the branches above it deals with -G, so -GS, -GP and -GD all end up there. The real compiler takes these three switches for a map file with segments, with publics, or with full detail. A build script that wants a map is therefore correct for the real tool and still fails against this one.

Simply ignoring the three switches would be the smallest change, but it would be misleading. A map switch asks for an output file, and a script that copies or archives the .map afterwards would then fail at a later step, with the cause hidden. Since the purpose of this tool is to leave the files that a build expects, accepting the switch has to mean writing the file.

I add a MapDetail enum and a map member to DccOptions, with None as its default. One value suits this better than three booleans, because the switches are degrees of the same request and only one of them can apply. If a command line gives more than one, each branch assigns options.map, so the last switch counts. That is a simple rule and needs no new error.

The three branches compare the whole argument with EqualsIgnoreCase instead of testing for a -G prefix. These switches carry no value, so anything longer is a mistake. -gd works like -GD, while -GX or -GDfoo still reaches the final else and gets the same "unknown switch" message as today. There is no clash with the -D branch just above, because -GD does not start with -D.

The map needs to know which units went into the package. The loop over ContainedUnits already meets each of them in order, but it keeps only the running total in lines and the last source in hintFile. I collect a LinkedUnit for each unit, with its name, source path and line count. Reading the project a second time when the map is written would repeat the search for sources and could drift away from what the loop actually did.

One case is easy to miss. A unit whose source does not exist is accepted when HasCompiledUnit finds it, and the loop then simply continues. Such a unit still belongs to the package, so leaving it out of the map would make the list wrong. I record it with an empty source path before the continue, and the detailed map says "from its .dcu" for it. A unit with neither source nor compiled form still throws "File not found", so no map is written for that run.

Take a project P.dpk in C:\Work that contains Alpha, with a source Alpha.pas of 12 lines, and Beta, for which only a compiled unit exists. With -GD on an otherwise valid command line, the present code throws "unknown switch -GD" and compiles nothing. With the new code the run goes through, and P.map appears in the folder given for the package. Its first line begins "package map P.map (detailed)", and the lines after it are "  Alpha from C:\Work\Alpha.pas(12)" and "  Beta from its .dcu". With -GP instead, the first line says "(publics)" and the unit lines are just "  Alpha" and "  Beta". With -GS there is only the first line, with "(segments)" in it.

The first line ends with made, the same text that ends the contents of the .bpl and the .dcp, so the map can be traced to its project in the same way. The unit lines follow directly after it, so made has to end with a line break. It very probably does, as it closes the text of the .dcp, but a test on the full contents will settle that. The file goes to options.bplDir because the map describes the package, and no further output folder has to be given.

I write the map after the .bpl and the .dcp and just before run.Succeed. The order of the existing outputs therefore does not move, and a failure while writing them leaves no map behind. When options.map is None, the only extra work is filling a small vector in memory, so callers that pass no map switch get the same files and the same printed lines as before.

Tests should pin the full contents of the map for each of the three switches, using a project that has both a unit with source and a unit with only a .dcu. They should also check that a lower-case switch works, that the last of two switches wins, that -GX is still refused, and that a run without a map switch creates no .map file. The usage comment in tools.h does not mention map files; it stays true for the switches it lists, and a line about these three can follow separately.

@@ -9,12 +9,16 @@
 namespace stubs {
 namespace {
 
+// How much the map file tells; without a -G switch there is none.
+enum class MapDetail { None, Segments, Publics, Detailed };
+
 struct DccOptions {
     std::vector<std::string> unitDirs;
     std::string unitOutDir;
     std::string bplDir;
     std::string dcpDir;
     std::vector<std::string> defines;
+    MapDetail map = MapDetail::None;
     std::string project;
 };
 
@@ -53,6 +57,12 @@
             options.unitOutDir = valueOf(argument, 2);
         } else if (StartsWithIgnoreCase(argument, "-D")) {
             for (auto& define : SplitList(valueOf(argument, 2))) options.defines.push_back(std::move(define));
+        } else if (EqualsIgnoreCase(argument, "-GS")) {
+            options.map = MapDetail::Segments;
+        } else if (EqualsIgnoreCase(argument, "-GP")) {
+            options.map = MapDetail::Publics;
+        } else if (EqualsIgnoreCase(argument, "-GD")) {
+            options.map = MapDetail::Detailed;
         } else {
             throw ToolError("unknown switch " + argument);
         }
@@ -77,6 +87,40 @@
     return text.empty() ? "(none)" : text;
 }
 
+// A unit of the package, as the map file lists it.
+struct LinkedUnit {
+    std::string name;
+    std::string sourcePath;  // empty for a unit taken from its .dcu
+    unsigned lines = 0;
+};
+
+std::string MapDetailName(MapDetail detail) {
+    switch (detail) {
+        case MapDetail::Segments: return "segments";
+        case MapDetail::Publics: return "publics";
+        case MapDetail::Detailed: return "detailed";
+        case MapDetail::None: break;
+    }
+    return "none";
+}
+
+// The lines of the map file below its first: one for every unit, except in a map of segments.
+std::string MapUnitsText(MapDetail detail, const std::vector<LinkedUnit>& units) {
+    std::string text;
+    if (detail == MapDetail::Segments) return text;
+    for (const LinkedUnit& unit : units) {
+        text += "  " + unit.name;
+        if (detail == MapDetail::Detailed) {
+            if (unit.sourcePath.empty())
+                text += " from its .dcu";
+            else
+                text += " from " + unit.sourcePath + "(" + std::to_string(unit.lines) + ")";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 int Compile(ToolRun& run, const DccOptions& options) {
     Host& host = run.host();
     const std::string projectPath = JoinPath(host.CurrentDirectory(), options.project);
@@ -88,15 +132,20 @@
     if (!project) throw ToolError("File not found: '" + options.project + "'");
     unsigned lines = CountLines(*project);
     std::string hintFile = options.project;
+    std::vector<LinkedUnit> linkedUnits;
     for (const ContainedUnit& unit : ContainedUnits(*project)) {
         const std::string sourcePath = JoinPath(FolderOf(projectPath), unit.path);
         const auto source = host.ReadFile(sourcePath);
         if (!source) {
-            if (HasCompiledUnit(host, options, unit.name)) continue;
+            if (HasCompiledUnit(host, options, unit.name)) {
+                linkedUnits.push_back({unit.name, "", 0});
+                continue;
+            }
             throw ToolError("File not found: '" + unit.name + ".pas'");
         }
         const unsigned unitLines = CountLines(*source);
         lines += unitLines;
+        linkedUnits.push_back({unit.name, sourcePath, unitLines});
         run.Line(sourcePath + "(" + std::to_string(unitLines) + ")");
         run.Write(JoinPath(options.unitOutDir, unit.name + ".dcu"), "compiled unit " + unit.name + " from " + sourcePath + "\r\n");
         hintFile = sourcePath;
@@ -109,6 +158,11 @@
     run.WritePackage(JoinPath(options.bplDir, stem + ".bpl"), FileNameOf(projectPath), imports,
                      "compiled package " + stem + ".bpl" + made);
     run.Write(JoinPath(options.dcpDir, stem + ".dcp"), "compiled package symbols " + stem + ".dcp" + made);
+    if (options.map != MapDetail::None) {
+        run.Write(JoinPath(options.bplDir, stem + ".map"),
+                  "package map " + stem + ".map (" + MapDetailName(options.map) + ")" + made +
+                      MapUnitsText(options.map, linkedUnits));
+    }
     return run.Succeed(lines);
 }
 
